The real-time safety test in tests/host spells out the same VST3 process call setup three times: once for the uncounted first calls, once for the parameter-only calls and once for the audio calls. It also repeats the counting of allocations and locks for the two counted kinds, with a different scope around each. A later change to one copy could make the calls differ unnoticed, or let the test's own work slip into a count. Please state the common setup and the counting once each, while the calls, their order and the recorded figures stay as they are.

The audio thread in this test makes three kinds of process call. The first calls go in before any counting, the parametersOnly calls carry the automation without audio, and the data calls carry a block of samples. Each of them declares a Steinberg::Vst::ProcessData and sets processMode to kRealtime and symbolicSampleSize to kSample32. The first two kinds also point inputParameterChanges at the changes object. That is the same preparation written three times, with only the variable name differing.

The counting is repeated as well. Both counted kinds create a ScopedRealTimeCallCounter, call process, and store getAllocations and getLocks as a pair in a vector. The parameter-only version wraps this in a block of its own so that the counter ends before the samples are filled in. The audio version leaves its counter alive until the end of the loop body. The figures are correct in both, because they are read immediately after process, but a reader has to work that out twice.

This matters more here than ordinary repetition would, because the test rests on two conditions. The calls must be of the same kind, so that the first calls stand in properly for the counted ones, and nothing but the plug-in call may fall between the start of the counter and its readings. If somebody switched the sample size in one copy, or put a line of the test's own work after a counter's declaration, the test would measure something else without saying so.

I therefore want two small functions in the unnamed namespace, next to Counts. makeRealTimeCall returns a ProcessData with the mode, the sample size and the parameter changes set. countProcessCall takes the processor and a prepared ProcessData, holds the counter, makes the call and returns a Counts. Each function owns one of the two conditions, and the thread body is left with what differs between the calls.

I considered one function that builds the data and also makes the counted call, but the first calls must not be recorded, and the audio calls still need their sample count and buses filled in between the two steps. Passing all of those as arguments would give a long signature in which most callers pass zeros and null pointers. Keeping preparation and counting apart suits all three uses. Lambdas inside the thread function would also work, but they would lengthen a body that is already long, and neither function needs anything from its surroundings beyond its arguments.

The parameter changes become an argument that defaults to nullptr. The audio calls do not set inputParameterChanges today, so they rely on what the ProcessData constructor leaves there. That is probably null, since the test already depends on that constructor for numSamples and the bus pointers in the parameter-only calls. Writing nullptr explicitly therefore should not alter what the plug-in receives. The audio calls go on setting numSamples, numInputs, numOutputs, inputs and outputs where they do now, because no other call needs them.

Take one parameter-only call as an example. Today parametersOnly ends up with kRealtime, kSample32 and the address of changes, and its numSamples is never assigned. With makeRealTimeCall (&changes) it gets the same three values, and numSamples is still left to the constructor. For an audio call with a length of 256, data has kRealtime and kSample32 now and afterwards, and the lines that follow still set numSamples to 256 and one input and one output bus.

For the counting, suppose a process call makes one allocation and takes one lock. Today the entry of audioCalls for that block becomes { 1, 1 }, read while the counter is still alive. In countProcessCall the return value is built from the same two getters, in the same order, before the counter is destroyed, so the entry is again { 1, 1 }. Storing it in the vector now happens after the counter has gone. It copies two std::size_t values into an existing element, so it neither allocates nor locks in either arrangement.

Two details need care. The counter works on the calling thread, so countProcessCall must run on the audio thread, and it does, since the thread body calls it directly. The ProcessData must also be complete before it is handed over, which is why the function takes it by reference and builds nothing itself. I pass the processor as a plain IAudioProcessor pointer, to which the smart pointer converts, so no reference is added or released within the counted stretch.

No new test case is called for, because this is the test's own scaffolding and its expectations do not move. What should hold afterwards is that every block still makes one counted parameter-only call followed by one counted audio call, that the random numbers are drawn in the same order, and that the first calls remain uncounted. The existing checks on the recorded figures then cover the two functions as well, since each recorded entry passes through them.

@@ -157,6 +157,26 @@
     {
         std::size_t allocations = 0, locks = 0;
     };
+
+    // What every process call of the test has in common: real-time processing of 32-bit samples. The
+    // call carries no audio until the caller adds its length and buses.
+    Steinberg::Vst::ProcessData makeRealTimeCall (Steinberg::Vst::IParameterChanges* parameterChanges = nullptr)
+    {
+        Steinberg::Vst::ProcessData data;
+        data.processMode = Steinberg::Vst::kRealtime;
+        data.symbolicSampleSize = Steinberg::Vst::kSample32;
+        data.inputParameterChanges = parameterChanges;
+        return data;
+    }
+
+    // Makes one process call and returns what it allocated and locked on the calling thread. Nothing
+    // but the call itself runs between the counter's start and its readings.
+    Counts countProcessCall (Steinberg::Vst::IAudioProcessor* processor, Steinberg::Vst::ProcessData& data)
+    {
+        ScopedRealTimeCallCounter counter;
+        processor->process (data);
+        return { counter.getAllocations(), counter.getLocks() };
+    }
 } // namespace
 
 // A symbol bound lazily is looked up by the dynamic linker on its first call, which may come on the
@@ -243,11 +263,8 @@
             {
                 changes.clear();
                 changes.add (eqOnId, value);
-                Steinberg::Vst::ProcessData firstCalls;
-                firstCalls.processMode = Steinberg::Vst::kRealtime;
-                firstCalls.symbolicSampleSize = Steinberg::Vst::kSample32;
-                firstCalls.inputParameterChanges = &changes;
-                processor->process (firstCalls);
+                auto firstCall = makeRealTimeCall (&changes);
+                processor->process (firstCall);
             }
 
             for (int block = 0; block < numBlocks; ++block)
@@ -271,16 +288,8 @@
                         changes.add (id, random.nextDouble());
                 }
 
-                Steinberg::Vst::ProcessData parametersOnly;
-                parametersOnly.processMode = Steinberg::Vst::kRealtime;
-                parametersOnly.symbolicSampleSize = Steinberg::Vst::kSample32;
-                parametersOnly.inputParameterChanges = &changes;
-
-                {
-                    ScopedRealTimeCallCounter counter;
-                    processor->process (parametersOnly);
-                    parameterCalls[(size_t) block] = { counter.getAllocations(), counter.getLocks() };
-                }
+                auto parametersOnly = makeRealTimeCall (&changes);
+                parameterCalls[(size_t) block] = countProcessCall (processor, parametersOnly);
 
                 const auto length = block % 4 == 0 ? maxBlock : 1 + random.nextInt (maxBlock);
 
@@ -288,17 +297,13 @@
                     for (int i = 0; i < length; ++i)
                         channel[i] = random.nextFloat() * 0.5f - 0.25f;
 
-                Steinberg::Vst::ProcessData data;
-                data.processMode = Steinberg::Vst::kRealtime;
-                data.symbolicSampleSize = Steinberg::Vst::kSample32;
+                auto data = makeRealTimeCall();
                 data.numSamples = length;
                 data.numInputs = data.numOutputs = 1;
                 data.inputs = &input;
                 data.outputs = &output;
 
-                ScopedRealTimeCallCounter counter;
-                processor->process (data);
-                audioCalls[(size_t) block] = { counter.getAllocations(), counter.getLocks() };
+                audioCalls[(size_t) block] = countProcessCall (processor, data);
             }
         });
 
